When the question bank does not divide evenly into papers of 40, `WriteGeneratorFiles` fills the last paper by bringing used questions round again. It does not check which questions that paper already has, so one paper can ask the same question twice while plenty of others are free. A paper should repeat a question only when the bank has too few questions to fill it otherwise. Every question must still be used once before any is used again. The paper count, the number of slots and the format of both generator files must stay as they are.

`WriteGeneratorFiles` computes the number of papers by rounding the bank size up to whole papers of `kSlots`, which is 40. It then draws questions one at a time from `unused` and remembers each of them in `used`. When `unused` runs empty, the two lists are swapped and the drawing goes on, so that the last paper is filled up as well.

The fault lies in that swap. At that moment `used` holds every question drawn so far except the one just taken, and that includes the questions drawn for the paper still being filled. Nothing records which of them belong to the current paper, so the next draws can pick them again. Only the question taken last is safe, because it is appended to `used` after the swap.

Take a bank of 50 questions. There are two papers, and the first takes 40 questions. The second takes the remaining 10, and then `unused` is refilled with 49 questions, 9 of which already stand in the second paper. The other 30 slots are drawn from those 49 without distinction, so the second paper practically always contains at least one question twice. Yet 40 questions outside that paper are available for those 30 slots.

A bank of 79 shows the milder end. The second paper starts with the 39 questions left over, and the refill brings back 78, of which 38 are in the paper. One slot is still open, so the chance of a repeat is 38 in 78, nearly one half. A bank of 80 is not affected, because its second paper is already full when the refill happens.

The remedy is to separate the questions of a new round into those the current paper lacks and those it already has. The first group goes straight into `m_unused`, while the second waits in `m_held` and is used only when the first is exhausted. In the 50-question case, the 30 open slots are then drawn from exactly 40 questions, none of which is in the paper, so the paper ends with 40 different questions.

This always suffices once the bank has at least 40 questions. If the last paper starts with r leftover questions from a bank of n, it needs 40 - r more, and n - r questions lie outside it. As n is at least 40, n - r is at least 40 - r. The held questions are therefore never needed in such a bank.

Banks below 40 are different, because a full paper cannot avoid repeats there. I keep the present behaviour for them and do not shorten the paper, since the number of slots written should not change. With three questions, the paper has all three after three draws. The refill returns two, both are already in the paper, so both go to `m_held`, `m_unused` is empty, and the held ones are swapped straight back. The next draw chooses between the same two questions as it does today.

A bank of a single question needs care, because both lists are empty after its one draw. Today the swap yields an empty `unused`, the loop condition fails, and the paper has one slot. In the new code `Refill` finds `m_held` and `m_used` empty and leaves `m_unused` empty, so `NextPaper` stops after one question too. An empty bank gives zero papers, and nothing is drawn at all.

I considered drawing again whenever a question is already in the paper. That would need a separate way out for small banks, where every candidate is a repeat, or it would loop without end. Filtering `unused` before every draw would also work, but it would scan the whole list for each slot, although a clash is possible only after a refill. Partitioning once per refill does the work exactly where the problem arises, and `moveFromBack` already moves the accepted elements from one list to another.

The bookkeeping now needs three lists and the current paper, which is too much to leave inside the loop that also builds the two texts. I therefore put it into a small class, `RoundDealer`, in the anonymous namespace. Its `NextPaper` returns the questions of one paper in slot order, and `WriteGeneratorFiles` only numbers and formats them. The public interface of `CRandomPaper` stays untouched, so the dialog that calls `WriteGeneratorFiles` with the whole bank needs no change.

At the start of each paper, `NextPaper` returns any held questions to `m_unused`, because they were held back only on account of the paper before. With the paper count computed here, a round can end only in the last paper, so this step has nothing to return at present. I still want it there, because otherwise the class would be correct only for one particular way of calling it.

The order of the rounds does not change. The question that ends a round still goes to `m_used` after the refill, so it sits out the next round and cannot follow itself directly. The existing comment says that all questions come round again, which overlooks this one, so the comment on the class states it properly. Each question the new code can draw is one that the present code could also draw after the same sequence, which means that a check of the existing round rule should still hold.

In the formatting loop, `index` now runs up to the size of the drawn paper and becomes a `qsizetype`, like `paper`. `QByteArray::number` writes the same digits for it, so the rows keep their form. The membership test uses `contains` on the paper's list, which has at most 40 entries, so a hash set would gain nothing. The comparison is by pointer, which is right as long as each question appears once in the bank, as it probably does.

A test should write the files for 50 and for 79 questions, and check that every paper has 40 different `f_tmid` values and that the first 50 or 79 rows cover the whole bank. These properties hold for any random sequence, so the test needs no fixed seed. It should also pin the small banks: 20 questions give one paper of 40 rows in which the first 20 are all different, and one question gives a single row.

@@ -31,6 +31,51 @@
     for (qsizetype i = from.size() - 1; i >= 0; --i)
         if (accept(from[i])) to.append(from.takeAt(i));
 }
+
+// Deals the questions out into papers, in rounds: every question is dealt once
+// before any is dealt again. The question that ends a round sits the next one
+// out, so that it never follows itself. A question that the paper being filled
+// already holds is dealt to it again only when the round has no other left,
+// which takes a bank smaller than a paper.
+class RoundDealer {
+public:
+    explicit RoundDealer(const QList<CTM*>& questions) : m_unused(questions) {}
+
+    // The questions of the next paper in the order of its slots: size of them,
+    // repeated where the bank is smaller; a bank of one question gives just
+    // that one.
+    QList<CTM*> NextPaper(int size)
+    {
+        // Held back from the paper before only; this one may have them.
+        m_unused += m_held;
+        m_held.clear();
+        QList<CTM*> paper;
+        while (paper.size() < size && !m_unused.isEmpty()) {
+            CTM* tm = takeRandom(m_unused);
+            paper.append(tm);
+            if (m_unused.isEmpty()) Refill(paper);
+            m_used.append(tm);
+        }
+        return paper;
+    }
+
+private:
+    // Finds questions to go on with once m_unused has run empty: those held
+    // back in this round, else those of a new round, the ones the paper lacks
+    // before the ones it holds.
+    void Refill(const QList<CTM*>& paper)
+    {
+        if (m_held.isEmpty()) {
+            m_unused.swap(m_used);
+            moveFromBack(m_unused, m_held, [&paper](CTM* tm) { return paper.contains(tm); });
+        }
+        if (m_unused.isEmpty()) m_unused.swap(m_held);
+    }
+
+    QList<CTM*> m_unused;  // still to be dealt in this round
+    QList<CTM*> m_held;    // of this round too, but already in the paper
+    QList<CTM*> m_used;    // wait for the next round
+};
 
 }  // namespace
 
@@ -110,14 +155,13 @@
 bool CRandomPaper::WriteGeneratorFiles(int nKmid, const QList<CTM*>& questions, QString* pError)
 {
     QByteArray sql = "delete from tb_test;\r\n", course;
-    QList<CTM*> unused = questions, used;
+    RoundDealer dealer(questions);
     const qsizetype papers = (questions.size() + kSlots - 1) / kSlots;
     for (qsizetype paper = 1; paper <= papers; ++paper) {
-        for (int index = 1; index <= kSlots && !unused.isEmpty(); ++index) {
-            CTM* tm = takeRandom(unused);
-            // Once every question has been used, they all come round again.
-            if (unused.isEmpty()) unused.swap(used);
-            used.append(tm);
+        // The last paper is filled up with questions of the papers before it.
+        const QList<CTM*> drawn = dealer.NextPaper(kSlots);
+        for (qsizetype index = 1; index <= drawn.size(); ++index) {
+            const CTM* tm = drawn[index - 1];
             const QByteArray values = QByteArray::number(nKmid) + ',' + QByteArray::number(paper) +
                                       ',' + QByteArray::number(index) + ',' +
                                       QByteArray::number(tm->m_nID);
